Pick the user's translation by the whole locale name, as gettext does. Today a modifier such as "@latin" is ignored, so someone with sr_RS@latin gets the plain Serbian translation even where one for sr@latin is available. A general translation that comes earlier in the list also beats the one for the user's own country, so pt can win over pt_BR. The closest translation should win, with the others as fallbacks. A bare language name should not pick a country's translation that carries a modifier. Pages should name such languages with proper tags, such as "sr-Latn" for "sr@latin".

The choice in `languageOfEnvironment()` goes through the available translations in list order and returns the first that passes `isIt` and `canWrite()`. The `isIt` condition accepts an exact match with `given`, a match with the bare `language`, or a country's translation for someone who names no country. All three count the same, so the position in `languages` decides between them, not how well a translation fits.

The second weakness is the modifier. `nameOf()` cuts the locale at the point and at the "@", which is right for "@euro", because that says nothing about the language. For "@latin" or "@cyrillic" it drops the script, and for "@valencia" it drops the variety of the language. By the time `isIt` compares names, probably nothing of the modifier is left, so a translation named "sr@latin" can't be matched at all.

Two inputs show this. With pt and pt_BR available in that order, "pt_BR.UTF-8" stops at pt, because `translation == language` is already true there. With sr and sr@latin available, "sr_RS.UTF-8@latin" gives sr, and sr@latin fails all three comparisons. Under the new lines the first input gives pt_BR and the second gives sr@latin, provided that the locale's encoding can write them.

I want the order that gettext uses: language and country with the modifier, language with the modifier, language and country, then the language alone. I put this into a helper, `translationsFor()`, which returns the suitable translations with the closest first. The loop in `languageOfEnvironment()` then only has to ask `canWrite()` for each. Reordering `languages` so that longer names come first would repair pt_BR, but it would still not know about modifiers, and the order of that list may matter to others who read it.

Returning a list instead of one name matters because of `canWrite()`. Today a translation whose letters the encoding lacks is passed over and the search goes on, and that has to stay. If sr@latin can't be written in the locale's codec, the search falls back to sr, and after that to the next locale the user wants. The helper itself does not ask about the encoding, so the ranking and the check of the letters stay apart.

The rule that a country's translation serves those who name no country stays, but it needs more care. The present `startsWith()` test would let a plain "sr" match something like "sr_RS@latin", which hands a script to someone who didn't ask for it. I therefore also require that the translation's modifier equals the one of the current pass. A bare "zh" still gets zh_CN, and "sr@latin" can get sr_RS@latin before any translation without the modifier. "zh_TW" with only zh_CN available still finds nothing, since it names another country.

For a locale without a modifier, both passes of the helper use an empty ending and would collect the same names twice. The `take` lambda guards against this by skipping what is already in `found`, and it also skips names that have no translation. "de_AT.UTF-8@euro" looks for de_AT@euro and de@euro first, and if there are no such translations it ends at de_AT or de. `modifierOf()` keeps the "@" in its result, so an ending can simply be appended to a name.

Once a name such as "sr@latin" can be chosen, `languageTag()` has to cope with it. It only replaces "_" with "-", so "sr@latin" comes out unchanged, which is no valid value for a lang attribute. The tags of the spoken language go into HTML pages and into the xml:lang of SVG drawings, so this would show in the output. A script belongs directly after the language, which makes "sr_RS@latin" into "sr-Latn-RS".

For this I add a small table with the scripts that locale modifiers commonly name: latin, cyrillic and devanagari. Any other modifier goes to the end as a variant, so "ca@valencia" becomes "ca-valencia". I prefer that to dropping unknown modifiers, because the lesson page stores its texts under `languageTag(language)`, and two translations with the same tag would overwrite each other there. Names without an "@" are split at "_" and joined with "-", which gives the same as the replacement does now: "zh_CN" is still "zh-CN", and an empty language is still "en".

A test of `languageTag()` needs no translation files, so it can pin down "sr@latin", "sr_RS@latin", "ca@valencia", "zh_CN" and the empty language directly. The selection depends on which translations are built in, so the tests can only cover names that exist there. Useful cases are a locale with "@euro", which should still reach its plain translation, and a bare language that has only a country's translation. I still have to check that loading a translation file with "@" in its name works, though it is probably an ordinary resource name like the others.

@@ -26,6 +26,18 @@
 const QLatin1String folder(":/translations");
 const QLatin1String filePrefix("lessonconv_");
 const QLatin1String englishName("en");
+
+// Modifiers of locales that name a script, with the script as language tags have it.
+struct ScriptName
+{
+    QLatin1String modifier;
+    QLatin1String subtag;
+};
+const ScriptName scriptNames[] = {
+    {QLatin1String("latin"), QLatin1String("Latn")},
+    {QLatin1String("cyrillic"), QLatin1String("Cyrl")},
+    {QLatin1String("devanagari"), QLatin1String("Deva")},
+};
 
 // What English needs of it are forms for numbers.
 const QTranslator &translatorOf(const QString &language)
@@ -59,6 +71,13 @@
     return locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
 }
 
+// That of "sr_RS.UTF-8@latin" is "@latin"; empty where there is none.
+QString modifierOf(const QString &locale)
+{
+    const int at = locale.indexOf(QLatin1Char('@'));
+    return at < 0 ? QString() : locale.mid(at);
+}
+
 // The locale for a category, such as "LC_MESSAGES".
 QString localeOf(const char *category)
 {
@@ -70,6 +89,32 @@
         }
     }
     return {};
+}
+
+// Those of the languages that suit a locale, the closest first.
+QStringList translationsFor(const QString &locale, const QStringList &languages)
+{
+    const QString name = nameOf(locale);
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    QStringList found;
+    const auto take = [&](const QString &translation) {
+        if (languages.contains(translation) && !found.contains(translation)) {
+            found.append(translation);
+        }
+    };
+    // In the order of gettext, for which the modifier counts more than the country.
+    for (const QString &modifier : {modifierOf(locale), QString()}) {
+        take(name + modifier);
+        take(language + modifier);
+        for (const QString &translation : languages) {
+            // A translation for a country serves those who name no other one.
+            if (name == language && translation.startsWith(language + QLatin1Char('_'))
+                && modifierOf(translation) == modifier) {
+                take(translation);
+            }
+        }
+    }
+    return found;
 }
 
 bool canWrite(const QString &language)
@@ -117,11 +162,9 @@
             // English in the list before a usable translation ends the search with English.
             return {};
         }
-        for (const QString &translation : languages) {
-            // A translation for a country serves those who name no other one.
-            const bool isIt = translation == given || translation == language
-                || (given == language && translation.startsWith(language + QLatin1Char('_')));
-            if (isIt && canWrite(translation)) {
+        const QStringList suitable = translationsFor(one, languages);
+        for (const QString &translation : suitable) {
+            if (canWrite(translation)) {
                 return translation;
             }
         }
@@ -141,7 +184,23 @@
 
 QString languageTag(const QString &language)
 {
-    return language.isEmpty() ? QString(englishName) : QString(language).replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (language.isEmpty()) {
+        return englishName;
+    }
+    QStringList parts = language.section(QLatin1Char('@'), 0, 0).split(QLatin1Char('_'));
+    const QString modifier = modifierOf(language).mid(1);
+    for (const ScriptName &script : scriptNames) {
+        if (modifier == script.modifier) {
+            // The script stands before the country: "sr_RS@latin" is "sr-Latn-RS".
+            parts.insert(1, script.subtag);
+            return parts.join(QLatin1Char('-'));
+        }
+    }
+    // Any other modifier is a variant, which stands last: "ca@valencia" is "ca-valencia".
+    if (!modifier.isEmpty()) {
+        parts.append(modifier);
+    }
+    return parts.join(QLatin1Char('-'));
 }
 
 QString translated(const QString &language, const char *text, qint64 number, const char *context)
